Several tests in the arena fixture repeat the steps `runArena` already takes: capture standard output, push "TestArena", step the loop while the arena is the current state, collect the output. They do so because `runArena` gives a test no way to look at the arena between ticks. The repeated steps differ slightly in order and stop condition, which hides what each test is about. The tests for the drifting target, the headless trial and the start population should share the fixture's run and keep just their own observations, with every present check intact.

`runArena` runs the arena until it pops itself and returns what it printed, but its step function only stores `ranTicks` and compares the current game state with `arena`. A test that wants to inspect the arena on a particular tick has no place to do it. So the target test, the trial test and the population test each push "TestArena" themselves, capture standard output themselves and pass their own step to `run`. The actual observation sits in the middle of that set-up code.

The copies have already drifted apart. The target test and the trial test push the state first and start capturing afterwards, while the population test captures first. The target test stops at the first tick without a target, the trial test stops when the arena is no longer current, and the population test adds `ticks < 10` to that condition. None of this is wrong today, but a reader has to work out whether each difference is intended.

I move the body of `runArena` into `watchArena`, which takes a `watch` function and calls it with the tick count right after `ranTicks` is stored and before the game state is checked. `runArena` stays with the same signature and default limit, and passes a function that does nothing, so its callers keep working as they are. The alternative is an extra parameter on `runArena`. Placed after `limit`, it makes each observing test spell out a limit it does not care about; placed before, it breaks callers that pass a limit as the second argument. A second name avoids both.

`watch` returns nothing on purpose. The end of a run is the arena's own business plus the limit, and letting observers stop the loop would bring back the differing stop conditions. `std::function` needs no new include, because `run` in `StateTesting.h` already takes one and that header includes `<functional>`. Calling `watch` before the state check matters: the tick on which the arena pops itself must still be observed, as it is in the present steps, which also look first and decide afterwards.

For the target test, take `evolution(1, 1)`. Today the step returns false once `getTestTarget()` is null, and the test expects one trial of 6000 ticks with a target. With `watchArena` the step returns early without counting when there is no target, and the loop ends when the arena is no longer the current state. `ticksSeen` should again come to 6000, provided the target still exists on the tick on which the arena leaves, which the present count suggests. If the target vanished early, the count would fall short, and if the arena never ended, it would run to 30000 ticks and the count would be too high. The check therefore still catches both faults.

For the population test, take a start population of 5. On tick 1 the present step reads `getPopulationSize()` and presses Escape, then continues while the arena is current and `ticks < 10`. The new call does the same on tick 1 and passes 10 as the limit. `run` stops once the step returns false or `ticks >= limit`, so tick 10 is the last observed tick in both forms, and `loaded` is 5 either way. The output now comes through the shared helper, which should leave the arena's own "Lade" lines in place, since that is what its other users read from it.

Two small differences follow for the tests that pushed before capturing. Anything printed during the push now lands in the captured text, which both of them discard anyway. Their limit also rises from the 20000 ticks that `run` uses by default to 30000. That only matters for an arena that fails to end, and the trial test still expects the indices 0 and 1 from its two nets.

No new test is needed, because the three converted tests exercise the helper themselves. Between them they pin down that `watch` sees the first tick and that it sees the ticks of a whole trial. A test that compares raw output, log lines included, should probably keep its own capture, since filtering in the helper would weaken such a comparison.

@@ -108,6 +108,14 @@
     // Runs the arena until it pops itself; what it printed.
     std::string runArena(const ParameterMap& parameters, int limit = 30000)
     {
+        return watchArena(parameters, [](int) {}, limit);
+    }
+
+    // The same, with watch called after each tick with the number of ticks so far, the tick on
+    // which the arena pops itself included.
+    std::string watchArena(const ParameterMap& parameters, const std::function<void(int)>& watch,
+                           int limit = 30000)
+    {
         // Capturing starts before the push so that anything printed while the state is pushed is
         // caught as well.
         testing::internal::CaptureStdout();
@@ -118,6 +126,7 @@
                 // Keeps the count of the last tick run, so tests can check how many trials took
                 // place.
                 ranTicks = ticks;
+                watch(ticks);
                 return engine->getCurrentGameState() == arena;
             },
             limit);
@@ -243,15 +252,12 @@
     // The arena draws from both the game's generator and ODE's, so both are seeded to make the
     // pushes repeatable.
     dRandSetSeed(11);
-    engine->pushGameState("TestArena", evolution(1, 1));
-    testing::internal::CaptureStdout();
     Vec2f previous(0.0f, 0.0f);
     int ticksSeen = 0, inside = 0, beyond = 0, still = 0;
-    // Counts only the ticks on which the arena has a target, and stops the run at the first tick
-    // without one.
-    run([&](int ticks) {
+    // Counts only the ticks on which the arena has a target.
+    watchArena(evolution(1, 1), [&](int ticks) {
         const Obj_TestTarget* target = arena->getTestTarget();
-        if (!target) return false;
+        if (!target) return;
         const Vec2f p = target->getPosition();
         ++ticksSeen;
         // "inside" is strictly within the 40 × 30 room; "beyond" means more than 20 units past any
@@ -262,9 +268,7 @@
         // position.
         if (ticks > 1 && (p - previous).length() < 1e-4f) ++still;
         previous = p;
-        return true;
     });
-    testing::internal::GetCapturedStdout();
     // Exactly one trial, 6000 ticks, had a target.
     EXPECT_EQ(ticksSeen, ticksPerTrial);
     EXPECT_EQ(beyond, 0);
@@ -326,10 +330,8 @@
 // placed the next net's candidate.
 TEST_F(ArenaTest, ATrialIsAHeadlessFastLevelWithTheNetAtTheCurrentIndex)
 {
-    engine->pushGameState("TestArena", evolution(2, 1));
-    testing::internal::CaptureStdout();
     std::vector<unsigned int> indices;
-    run([&](int ticks) {
+    watchArena(evolution(2, 1), [&](int ticks) {
         Level* level = arena->getLevel();
         if (ticks == 1) {
             EXPECT_TRUE(level && level->isHeadless());
@@ -350,9 +352,7 @@
             EXPECT_TRUE(level && level->getObject("player") == arena->getTestTarget());
             EXPECT_TRUE(level && level->getCameraTarget() == candidate);
         }
-        return engine->getCurrentGameState() == arena;
     });
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(indices, (std::vector<unsigned int>{0, 1}));
 }
 
@@ -521,17 +521,16 @@
     const PopulationCase& c = GetParam();
     ParameterMap parameters = evolution(c.start, 1);
     if (c.max) parameters.set<unsigned int>("MaxPopulation", *c.max);
-    testing::internal::CaptureStdout();
-    engine->pushGameState("TestArena", parameters);
     std::size_t loaded = 0;
-    run([&](int ticks) {
-        if (ticks == 1) {
+    // At most ten ticks: only the population of the first one counts.
+    const std::string out = watchArena(
+        parameters,
+        [&](int ticks) {
+            if (ticks != 1) return;
             loaded = arena->getPopulationSize();
             press(Key::Escape);
-        }
-        return engine->getCurrentGameState() == arena && ticks < 10;
-    });
-    const std::string out = testing::internal::GetCapturedStdout();
+        },
+        10);
     // When the budget cuts the population, more than two nets but fewer than asked for must load,
     // and the warning must give both numbers.
     if (c.cut) {
